Sky::render and Sky::renderFixedFunction each carry their own copy of the same frame setup: the clamped horizontal resolution, the horizon colour, the clear colour, and the camera and fog values of the draw. A change to one path can easily miss the other, and the two would then fog or clear the frame differently. The fixed-function path also relies on bare scale numerators and a repeated weather number 2. State the shared setup once for both paths and give those numbers a meaning. What is drawn, the return values and the current texture must stay as they are.

Both functions do the same work at their start and at their end. After the check for a missing entry, each one reads the horizontal resolution, clamps it to at least 1, reads the horizon colour from the entry and gives its packed form to setClearColour. At the end, each one fills camera, fogDensity and fogColour from the same three sources. The statements are identical today, but nothing keeps them that way.

The copies have already drifted a little in what they explain. The shader path says why the resolution is at least 1, namely that the scales divide by it. The fixed-function path has the same std::max call without that reason. Someone tidying the second function could take the clamp for a leftover, remove it, and get a division by zero on a painter that reports a width of 0.

The horizon colour matters most here, because it serves two purposes in one frame: it is the clear colour and also the fog colour of the dome. If one path took either of them from elsewhere, a seam could appear between the dome and the cleared background, and only on machines that use that path. I therefore want one place that holds the horizon colour and hands it to both uses.

The cleanest fit is a small struct in the anonymous namespace, SkyFrame, built from the painter and the entry. It holds the horizon colour and the clamped width, and it offers three operations: setting the clear colour, turning a numerator into a texture scale, and writing the camera and fog fields of a draw. Both functions build one right after the entry check, and the division by the width is then written only inside it.

SkyShadedDraw and SkyFixedDraw are separate types without a common base, but both have members called camera, fogDensity and fogColour with matching types. A member template that accepts either draw is enough to fill them. The alternative is a shared base struct for the two draws, but that would alter the painter's interface for the sake of three assignments, so I leave those types alone.

I also considered merging the two render functions into one with a switch for the path. They agree only at the beginning and the end. In between, one fills up to three transforms and colours in a loop, while the other builds passes with texture matrices. A merged function would be mostly branches, so sharing just the setup and the finish is the better cut.

I keep the clear colour as an explicit call, applyClearColour, instead of hiding it in the construction of the struct. The existing comment above render promises that the clear colour is untouched without an entry and is set even when drawShaded fails. A visible call directly after the early return makes that promise easy to check. The order of painter calls also stays the same: the resolution is read while the struct is initialised, the clear colour follows, and the camera position is asked for at the end.

Two groups of bare numbers in the fixed-function path deserve names as well. The numerators 6144, 16192 and 2048 become constants for the sky, the stars and the layer, and the comment comparing them with the shader path moves next to them. The weather value 2 is tested three times: to skip the first pass, to pick the layer texture and to set currentTextureIndex. One constant and one local bool, rain, cover all three. A name helps here because SKY_RAIN stands in two of the same expressions and is a texture index, not a weather.

An ordinary frame shows that the scales hold. With a horizontal resolution of 1024, the present fixed-function code computes 6144 / 1024 = 6 for m1, 16192 / 1024 = 15.8125 for m2 and 2048 / 1024 = 2 for m3. With SkyFrame the same numerators are divided by the same width, so the results are again 6, 15.8125 and 2. In the shader path a numerator of 3072 still gives 3. The offsets are untouched: m1 and m2 keep 0, and m3 keeps cloudPhaseU and cloudPhaseV.

The edge case is a painter that reports 0. Today std::max turns it into 1, so the first three fixed scales are 6144, 16192 and 2048, which are useless for a picture but finite. The new width member applies the same std::max, and the reason for it now stands beside the one remaining clamp. For the colour, a horizon of 0.85 in each channel gives 0.85 * 255 + 0.5 = 217.25, which truncates to 217 per channel. The packed value is 0xD9D9D9 before and after, since packRgb itself does not change.

SkyFrame refers to the painter and the entry without copying them. That is safe because it is a local variable of the render function, and both referenced objects are already used until the final draw call. Its horizon and width members are initialised from those references, so the references have to be declared first. The horizon is stored once, so the clear colour and the fog colour cannot come from different reads.

Nothing changes for callers. The scene calls renderFixedFunction and ignores its result, and the existing tests expect true from both functions for a usable sky and false for one whose settings are missing. The signatures stay as they are, the early return still comes before any call on the painter, and the final return still passes on what drawShaded or drawFixed reports.

A test should pin what the two paths now share. With one recording painter, I would draw the same sky through both functions and compare the clear colour, camera, fogDensity and fogColour of the two draws. A second case with a resolution of 0 should check that the scales are finite, and a third with weather 2 should check that the fixed path binds the rain texture and leaves currentTextureIndex at SKY_RAIN. These probably overlap with checks the present tests already make, which is worth confirming before writing new ones.

@@ -10,6 +10,15 @@
 namespace qm {
 
 namespace {
+
+// The value of Sky::weather whose sky is the rain layer alone.
+constexpr uint32_t kRainWeather = 2;
+
+// Texture scale numerators of the fixed-function path, divided by the horizontal resolution. They
+// are twice those of the shader path: at 1024 pixels the sky scale is 6 here and 3 there.
+constexpr float kFixedSkyNumerator = 6144.0f;
+constexpr float kFixedStarsNumerator = 16192.0f;
+constexpr float kFixedLayerNumerator = 2048.0f;
 
 Vector3 colourAt(const SkyEntry& e, int32_t first)
 {
@@ -29,6 +38,31 @@
     return byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
 }
 
+// What the shader path and the fixed-function path set up alike for one draw. The horizon colour
+// is both the clear colour and the fog colour, so that the dome fades into the cleared frame.
+struct SkyFrame {
+    // Declared first: the members below are initialised from them.
+    SkyPainter& painter;
+    const SkyEntry& entry;
+
+    const Vector3 horizon = colourAt(entry, SkyEntry::HORIZON_COLOR);
+    // At least 1, since the texture scales divide by it.
+    const float width = float(std::max(1, painter.horizontalResolution()));
+
+    void applyClearColour() const { painter.setClearColour(packRgb(horizon)); }
+
+    float scale(float numerator) const { return numerator / width; }
+
+    // For SkyShadedDraw and SkyFixedDraw, which name these three fields alike.
+    template <typename Draw>
+    void setCameraAndFog(Draw& d) const
+    {
+        d.camera = painter.cameraPosition();
+        d.fogDensity = entry[SkyEntry::SKY_FOG];
+        d.fogColour = horizon;
+    }
+};
+
 } // namespace
 
 // Without a current entry it returns false before the clear colour is touched; past that point the
@@ -39,10 +73,8 @@
     if (!entry)
         return false;
     const SkyEntry& e = *entry;
-    // At least 1, since the transform scales divide by it.
-    const float w = float(std::max(1, painter.horizontalResolution()));
-    const Vector3 horizon = colourAt(e, SkyEntry::HORIZON_COLOR);
-    painter.setClearColour(packRgb(horizon));
+    const SkyFrame frame{painter, e};
+    frame.applyClearColour();
     const SkyLayers layers = SkyLayers::choose(weather, e);
     SkyShadedDraw d;
     d.vertexShader = layers.vertexShader;
@@ -53,7 +85,7 @@
     d.layers = layers.count;
     for (int32_t i = 0; i < layers.count; ++i) {
         const SkyLayers::Transform& t = layers.transforms[size_t(i)];
-        const float scale = t.numerator / w;
+        const float scale = frame.scale(t.numerator);
         // At 1024 pixels the sky layer's 3072 gives a scale of 3. The cloud phases move the clouds
         // layer alone; sky and stars keep offset 0.
         d.transforms[size_t(i)] = {scale, scale, t.scroll ? cloudPhaseU : 0.0f, t.scroll ? cloudPhaseV : 0.0f};
@@ -61,9 +93,7 @@
         d.colours[size_t(i)] = {c.x, c.y, c.z, 1.0f};
     }
     currentTextureIndex = layers.sampler0;
-    d.camera = painter.cameraPosition();
-    d.fogDensity = e[SkyEntry::SKY_FOG];
-    d.fogColour = horizon;
+    frame.setCameraAndFog(d);
     return painter.drawShaded(d);
 }
 
@@ -75,21 +105,20 @@
     if (!entry)
         return false;
     const SkyEntry& e = *entry;
-    const float w = float(std::max(1, painter.horizontalResolution()));
-    const Vector3 horizon = colourAt(e, SkyEntry::HORIZON_COLOR);
-    painter.setClearColour(packRgb(horizon));
+    const SkyFrame frame{painter, e};
+    frame.applyClearColour();
     const SkyLayers layers = SkyLayers::choose(weather, e);
-    // The numerators are twice those of the shader path: at 1024 pixels the sky scale is 6 here
-    // and 3 there.
-    const std::array<float, 3> m1{6144.0f / w, 0.0f, 0.0f};
-    const std::array<float, 3> m2{16192.0f / w, 0.0f, 0.0f};
-    const std::array<float, 3> m3{2048.0f / w, cloudPhaseU, cloudPhaseV};
+    const bool rain = weather == kRainWeather;
+    // Only the layer pass scrolls with the cloud phases; sky and stars keep offset 0.
+    const std::array<float, 3> m1{frame.scale(kFixedSkyNumerator), 0.0f, 0.0f};
+    const std::array<float, 3> m2{frame.scale(kFixedStarsNumerator), 0.0f, 0.0f};
+    const std::array<float, 3> m3{frame.scale(kFixedLayerNumerator), cloudPhaseU, cloudPhaseV};
     SkyFixedDraw d;
     auto add = [&](SkyFixedPass pass) { d.passes[size_t(d.count++)] = pass; };
     // choose() puts CLOUDS last whenever it uses it, so the last colour tells whether a layer pass
     // is needed; rain's single layer counts too.
     const bool layered = layers.colours[size_t(layers.count - 1)] == SkyLayers::CLOUDS;
-    if (weather != 2) {
+    if (!rain) {
         SkyFixedPass first;
         first.texture = &texture(SKY_MAIN);
         if (layers.colours[0] == SkyLayers::STARS) {
@@ -110,15 +139,13 @@
         SkyFixedPass layer;
         layer.kind = SkyFixedPass::LAYER;
         // Rain leaves sampler1 at -1, so its texture is named directly.
-        layer.texture = &texture(weather == 2 ? SKY_RAIN : layers.sampler1);
+        layer.texture = &texture(rain ? SKY_RAIN : layers.sampler1);
         layer.stage0 = m3;
         layer.factor = layerColour(e, SkyLayers::CLOUDS);
         add(layer);
     }
-    currentTextureIndex = weather == 2 ? SKY_RAIN : SKY_MAIN;
-    d.camera = painter.cameraPosition();
-    d.fogDensity = e[SkyEntry::SKY_FOG];
-    d.fogColour = horizon;
+    currentTextureIndex = rain ? SKY_RAIN : SKY_MAIN;
+    frame.setCameraAndFog(d);
     return painter.drawFixed(d);
 }
 
